The new-process picker's tests mostly check its list one step at a time, and some checks only count rows, so a wrong list of the right length passes. Extend them to follow the list through combined steps: several types open together, kept searches coming back as they were left, a search overtaking the first load, and a found workflow opening its form. Failed searches should keep an opened list exactly, including when the connection drops before the answer arrives. Where exact rows are checked, the table should agree without having recovered from an inconsistent update. Picker behaviour stays the same.

The weakness is in what the present checks can tell apart. In the first-load test the list is compared by name and the table by `numberOfRows`, which is good, but only one type is ever open. The search test ends with `shown(*picker).size()` equal to 5, the empty-answer test with a size of 3, and the failure loop also with a size of 3. A size says nothing about which rows are there, and the interesting faults of this screen are about which rows are there.

The value 5 shows this well. The full list with 人事流程 open holds that type, 请假申请, 出差申请, +财务流程 and +行政流程. With 财务流程 open instead, it also has five rows, because that type holds 费用报销 and 借款申请. Under the present check both lists pass when "orgin" is searched, although only the first is the list the user left. Comparing the names accepts the first and rejects the second.

The failure loop has a similar blind spot. It fails a search over a list whose types are all closed, so three closed types stay three closed types. If a failure closed whatever the user had opened, the count would still be 3. I open 财务流程 before the failing search and expect its five rows by name afterwards, which tests the promise that the list shown stays.

Comparing rows alone also misses how the table got there. `TableView` logs a bad insert or delete and then reloads everything, so afterwards `numberOfRows` is right even though the update was wrong. The trace it leaves is `inconsistentUpdateCount()`. I therefore want one helper, `expectRows`, that compares the names, compares the table's count and requires that counter to be 0. It sits in `PickerScreenTest` because `shown` is a protected member of the fixture, and it puts the expected rows in the trace so that a failure inside it can be told from the others.

I could repeat those three checks by hand in each test, but they would drift apart, and the counter is the one that would be forgotten. Putting the helper into the shared fixture header is also possible, but nothing outside these tests needs it, so it stays local.

For types open together, I open 人事流程 at row 0 and then 财务流程, which the two workflows above it have moved to row 3. That gives seven rows. Tapping row 0 again must take away only 请假申请 and 出差申请, leave 费用报销 and 借款申请, and bring 财务流程 back to row 1. The arrows have to follow: row 0 points right again and row 1 points up. Opening row 0 once more and closing row 3 covers the other order, all with a single request to the server.

The cache promises that a kept list is the very list shown, so a type left open stays open. Today this is checked for the full list alone. The new case leaves 财务流程 open in the full list and 人事流程 open in the list found for 出差, then asks for 请假 in between. The answer for 请假 has to arrive closed, and the two older lists have to return with their own open types. The server should have been asked for exactly "", 出差 and 请假. A picker opened on a keyword gets the same treatment: after the field is cleared, searching 请假 again returns 请假申请 still showing, with two requests in total.

I avoid tapping rows right after the field is cleared in that case. The field may still have the keyboard then, and what a tap does in that state is a separate question. The taps happen after the initial load or after a search key press, and the rest is read from the lists.

The search over the first load needs care with timing. The first load's indicator lets touches through, so a user can search before the full list has arrived. `NewProcessList::ask` ends a question still out, so the late full answer must neither replace the rows found nor be kept as "orgin". A plain `setDelay` would make this depend on how fast the machine reaches the search. `holdWhere` keeps the empty-keyword reply back until the search key has been pressed, whatever the speed.

The hold must not catch the full list when it is asked for again after clearing the field. `releaseHeld` frees what is waiting, but I do not want to rely on it also forgetting the condition. The condition therefore reads a shared atomic flag, which the test lowers before releasing. The flag is atomic because the server probably evaluates the condition on its own threads, and it is held by a shared pointer because the server outlives the test body.

A workflow found by a search should open the same form as in the full list. After searching 出差 and opening the one type, the workflow is at row 1 rather than row 2, so this would catch a row number taken from the wrong list. The expected address is the one for workflow 102 with the session key, and I also wait for the form request and check its `workflowid`.

The comment above the failure test already speaks of no answer at all, yet its three entries are an error envelope, a 500 page and text that is not JSON. All of these are complete replies. The demo server can close the connection after the headers, through `Reply::Failure::CloseConnection`, so I add that as a fourth entry. I do not know which wording the client picks for it, so the expected text becomes optional: the three known messages stay exact, and the dropped connection has to produce some message. It goes first in the list, so that a message left from an earlier failure cannot satisfy it.

One detail in that loop is how the type is opened. The alert of the previous round may still be on screen when the next picker is presented, and it could take a finger's tap. `userSelectRow` does what a tap on the row does without going through hit testing, so the step does not depend on the alert. The loop also confirms that the failed keyword is not kept while the full list still is.

What has to hold afterwards is that no present check becomes weaker. The size checks I touch turn into exact names, which imply the sizes, and the row counts of the first-load test move into the helper. The new expectations come from the demo directory's names already used in these tests and from the documented contracts of the list and the table. The remaining risk is the dropped connection: the client probably reports it like any other failure, and running that case is the way to confirm it.

@@ -1,7 +1,12 @@
 // The new-process picker against the demo server on loopback: the first
-// load, types opened and closed with their arrows, searches and the cache,
-// a workflow opened on its new-request form, back, and failures.
+// load and a search that overtakes it, types opened and closed with their
+// arrows, searches and the cache, a workflow opened on its new-request form,
+// back, and failures.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "core/Session.h"
 #include "core/NetAccess.h"
@@ -24,7 +29,18 @@
 using nimbra::test::RecordedRequest;
 using nimbra::server::Reply;
 
-class PickerScreenTest : public PickerFixture {};
+class PickerScreenTest : public PickerFixture {
+ protected:
+  // The picker shows `rows`: the list by name, the table by its count. A
+  // table given a wrong insert or delete reloads everything and then counts
+  // right all the same, so that must not have happened either.
+  static void expectRows(const std::shared_ptr<Picker>& picker, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    EXPECT_EQ(shown(*picker), rows);
+    EXPECT_EQ(picker->tableView->numberOfRows(0), static_cast<int>(rows.size()));
+    EXPECT_EQ(picker->tableView->inconsistentUpdateCount(), 0);
+  }
+};
 
 // The arrow image drawn on row `row` of the picker's table.
 std::string arrowOf(const std::shared_ptr<nimbra::workflow::CreateWorkFlowViewController>& picker, int row) {
@@ -54,18 +70,39 @@
   advance();
   EXPECT_FALSE(picker->HUD);
   EXPECT_EQ(keywordsAsked(), std::vector<std::string>{""});
-  EXPECT_EQ(shown(*picker), (std::vector<std::string>{"+人事流程", "+财务流程", "+行政流程"}));
-  EXPECT_EQ(picker->tableView->numberOfRows(0), 3);
+  expectRows(picker, {"+人事流程", "+财务流程", "+行政流程"});
   EXPECT_EQ(arrowOf(picker, 1), "work_center_push_right");
 
   tapRow(picker->tableView, 1);
-  EXPECT_EQ(shown(*picker), (std::vector<std::string>{"+人事流程", "+财务流程", "费用报销", "借款申请", "+行政流程"}));
-  EXPECT_EQ(picker->tableView->numberOfRows(0), 5);
+  expectRows(picker, {"+人事流程", "+财务流程", "费用报销", "借款申请", "+行政流程"});
   EXPECT_EQ(arrowOf(picker, 1), "work_center_push_up");
   tapRow(picker->tableView, 1);
-  EXPECT_EQ(shown(*picker), (std::vector<std::string>{"+人事流程", "+财务流程", "+行政流程"}));
-  EXPECT_EQ(picker->tableView->numberOfRows(0), 3);
+  expectRows(picker, {"+人事流程", "+财务流程", "+行政流程"});
   EXPECT_EQ(arrowOf(picker, 1), "work_center_push_right");
+  EXPECT_EQ(server.requestsTo("createwfdata.jsp").size(), 1u);
+}
+
+// Opening or closing a type leaves the others as they are, wherever the
+// rows above have moved them.
+TEST_F(PickerScreenTest, TypesStandOpenTogetherAndCloseOneByOne) {
+  auto picker = presentPicker();
+  ASSERT_TRUE(picker);
+  tapRow(picker->tableView, 0);
+  tapRow(picker->tableView, 3);  // 财务流程, below the two workflows of 人事流程
+  expectRows(picker, {"+人事流程", "请假申请", "出差申请", "+财务流程", "费用报销", "借款申请", "+行政流程"});
+  EXPECT_EQ(arrowOf(picker, 0), "work_center_push_up");
+  EXPECT_EQ(arrowOf(picker, 3), "work_center_push_up");
+  // The upper one closed: the lower one moves up, still open.
+  tapRow(picker->tableView, 0);
+  expectRows(picker, {"+人事流程", "+财务流程", "费用报销", "借款申请", "+行政流程"});
+  EXPECT_EQ(arrowOf(picker, 0), "work_center_push_right");
+  EXPECT_EQ(arrowOf(picker, 1), "work_center_push_up");
+  // Opened again, and the lower one closed beneath it.
+  tapRow(picker->tableView, 0);
+  tapRow(picker->tableView, 3);
+  expectRows(picker, {"+人事流程", "请假申请", "出差申请", "+财务流程", "+行政流程"});
+  EXPECT_EQ(arrowOf(picker, 0), "work_center_push_up");
+  EXPECT_EQ(arrowOf(picker, 3), "work_center_push_right");
   EXPECT_EQ(server.requestsTo("createwfdata.jsp").size(), 1u);
 }
 
@@ -82,7 +119,12 @@
   ASSERT_TRUE(idle());
   advance();
   EXPECT_EQ(keywordsAsked(), (std::vector<std::string>{"请假", ""}));
-  EXPECT_EQ(shown(*picker), (std::vector<std::string>{"+人事流程", "+财务流程", "+行政流程"}));
+  expectRows(picker, {"+人事流程", "+财务流程", "+行政流程"});
+  // The list it was opened on is kept like a search's, its type still open.
+  type(picker, "请假", true);
+  ASSERT_TRUE(idle());
+  expectRows(picker, {"+人事流程", "请假申请"});
+  EXPECT_EQ(keywordsAsked().size(), 2u);
 }
 
 TEST_F(PickerScreenTest, SearchesAreAskedOnceAndTheClearedFieldBringsTheFullListBackAsLeft) {
@@ -107,7 +149,7 @@
   // Cleared: the kept full list, its first type still open; no request.
   clearField(picker);
   ASSERT_TRUE(idle());
-  EXPECT_EQ(shown(*picker), (std::vector<std::string>{"+人事流程", "请假申请", "出差申请", "+财务流程", "+行政流程"}));
+  expectRows(picker, {"+人事流程", "请假申请", "出差申请", "+财务流程", "+行政流程"});
   // The same keyword again is served from the cache; so is "orgin".
   type(picker, "出差", true);
   ASSERT_TRUE(idle());
@@ -115,8 +157,37 @@
   clearField(picker);
   type(picker, "orgin", true);
   ASSERT_TRUE(idle());
-  EXPECT_EQ(shown(*picker).size(), 5u);
+  expectRows(picker, {"+人事流程", "请假申请", "出差申请", "+财务流程", "+行政流程"});
   EXPECT_EQ(keywordsAsked(), (std::vector<std::string>{"", "出差"}));
+}
+
+// The full list and each search keep their own open types, whatever is
+// searched in between; a new answer arrives closed.
+TEST_F(PickerScreenTest, KeptListsComeBackWithTheirOwnTypesOpen) {
+  auto picker = presentPicker();
+  ASSERT_TRUE(picker);
+  tapRow(picker->tableView, 1);  // 财务流程 open in the full list
+  type(picker, "出差", true);
+  ASSERT_TRUE(idle());
+  advance();
+  expectRows(picker, {"+人事流程"});
+  tapRow(picker->tableView, 0);  // 人事流程 open in the search's list
+  expectRows(picker, {"+人事流程", "出差申请"});
+  clearField(picker);
+  ASSERT_TRUE(idle());
+  expectRows(picker, {"+人事流程", "+财务流程", "费用报销", "借款申请", "+行政流程"});
+  type(picker, "请假", true);
+  ASSERT_TRUE(idle());
+  advance();
+  expectRows(picker, {"+人事流程"});
+  clearField(picker);
+  type(picker, "出差", true);
+  ASSERT_TRUE(idle());
+  expectRows(picker, {"+人事流程", "出差申请"});
+  clearField(picker);
+  ASSERT_TRUE(idle());
+  expectRows(picker, {"+人事流程", "+财务流程", "费用报销", "借款申请", "+行政流程"});
+  EXPECT_EQ(keywordsAsked(), (std::vector<std::string>{"", "出差", "请假"}));
 }
 
 // The keyword travels as one GB 18030 component: "&", "#" and "+" cannot
@@ -148,7 +219,7 @@
   ASSERT_TRUE(idle());
   advance();
   EXPECT_EQ(keywordsAsked(), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(shown(*picker).size(), 3u);
+  expectRows(picker, {"+人事流程", "+财务流程", "+行政流程"});
 }
 
 TEST_F(PickerScreenTest, AWorkflowOpensItsNewRequestFormInAProcessScreenOverThePicker) {
@@ -179,6 +250,29 @@
   nimbra::test::closeProcessScreens();
 }
 
+// In a search's list the workflow stands on another row than in the full
+// list; it opens the same form.
+TEST_F(PickerScreenTest, AWorkflowFoundByASearchOpensItsForm) {
+  auto picker = presentPicker();
+  ASSERT_TRUE(picker);
+  type(picker, "出差", true);
+  ASSERT_TRUE(idle());
+  advance();
+  tapRow(picker->tableView, 0);
+  tapRow(picker->tableView, 1);  // 出差申请
+  auto screen = std::dynamic_pointer_cast<nimbra::workflow::ParentViewController>(picker->opened.lock());
+  ASSERT_TRUE(screen);
+  auto& data = nimbra::Session::current();
+  EXPECT_EQ(screen->model.webURL(), data.settings().serverAddress() +
+                                        "/mobile/plugin/1/createwf.jsp?workflowid=102&sessionkey=" +
+                                        data.login().resultServerSessionKey());
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !server.requestsTo("createwf.jsp").empty(); }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(server.requestsTo("createwf.jsp").back().paramOr("workflowid"), "102");
+  screen->view()->removeFromSuperview();
+  nimbra::test::closeProcessScreens();
+}
+
 // A path with a Chinese value is escaped once, in the plug-in's encoding;
 // an escape already in it stays.
 TEST_F(PickerScreenTest, AWorkflowAddressIsEscapedOnceInGb18030) {
@@ -200,6 +294,34 @@
   nimbra::test::closeProcessScreens();
 }
 
+// The first load lets the user search at once. The search ends it: its late
+// answer neither replaces the workflows found nor is kept as the full list.
+TEST_F(PickerScreenTest, ASearchDuringTheFirstLoadTakesItsPlace) {
+  // Only the first load is held, not the full list asked for again below.
+  auto holding = std::make_shared<std::atomic<bool>>(true);
+  server.holdWhere([holding](const RecordedRequest& request) {
+    return *holding && request.page() == "createwfdata.jsp" && request.paramOr("keyword").empty();
+  });
+  auto picker = presentPicker(false);
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !keywordsAsked().empty(); }));
+  type(picker, "出差", true);
+  *holding = false;
+  server.releaseHeld();
+  ASSERT_TRUE(idle());
+  advance();
+  EXPECT_EQ(keywordsAsked(), (std::vector<std::string>{"", "出差"}));
+  expectRows(picker, {"+人事流程"});
+  EXPECT_TRUE(picker->list.isCached("出差"));
+  EXPECT_FALSE(picker->list.isCached("orgin"));
+  // Cleared, the full list is asked for again.
+  clearField(picker);
+  ASSERT_TRUE(idle());
+  advance();
+  EXPECT_EQ(keywordsAsked(), (std::vector<std::string>{"", "出差", ""}));
+  expectRows(picker, {"+人事流程", "+财务流程", "+行政流程"});
+}
+
 TEST_F(PickerScreenTest, BackWhileARequestIsOutCancelsItAndNothingArrives) {
   server.setDelay(0.5);
   auto picker = presentPicker(false);
@@ -219,7 +341,12 @@
 // the list shown stays, nothing is kept (seen failing before: the blocking
 // indicator stayed up for good), and the user reads why.
 TEST_F(PickerScreenTest, AFailedSearchHidesTheIndicatorKeepsTheListAndSaysWhy) {
-  const std::pair<Reply, std::string> failures[] = {
+  // The connection closes before the body. Its words are not pinned here; it
+  // goes first, so that no earlier failure's words can stand in for them.
+  Reply cut = Reply::json(Value::object());
+  cut.failure = Reply::Failure::CloseConnection;
+  const std::pair<Reply, std::optional<std::string>> failures[] = {
+      {cut, std::nullopt},
       {Reply::error("busy", "999"), "busy"},
       {Reply::text("<html>", "text/html", 500), platform::localizedString("FailureServerStatus")},
       {Reply::text("not json"), platform::localizedString("FailureBadReply")}};
@@ -227,17 +354,23 @@
     SCOPED_TRACE(failure.body);
     auto picker = presentPicker();
     ASSERT_TRUE(picker);
+    // 财务流程 open; not with a finger, which the last failure's alert could take.
+    picker->tableView->userSelectRow(platform::IndexPath::forRow(1, 0));
     server.on("createwfdata.jsp", [failure](const RecordedRequest&) { return failure; });
     type(picker, "出差", true);
     ASSERT_TRUE(idle());
     advance(1);
     EXPECT_FALSE(picker->HUD);
     EXPECT_FALSE(platform::ProgressHUD::HUDForView(picker->view()));
-    EXPECT_EQ(shown(*picker).size(), 3u);
+    expectRows(picker, {"+人事流程", "+财务流程", "费用报销", "借款申请", "+行政流程"});
     EXPECT_FALSE(picker->list.isCached("出差"));
+    EXPECT_TRUE(picker->list.isCached("orgin"));
     const auto told = platform::AlertView::shownMessages();
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), why);
+    EXPECT_FALSE(told.back().empty());
+    if (why) {
+      EXPECT_EQ(told.back(), *why);
+    }
     server.clearScripts();
     picker->backClick();
     advance();
